Preparing and scanning the rendered song costs this test more than it should. The sample buffer is repeatedly moved as it grows through minutes of audio, and the search for the largest step does avoidable work per sample. Make both cheaper, with identical measurements.

RenderPass appends each block to out.frames without ever telling the vector how much is coming. Each time the capacity runs out, the vector allocates a larger array and copies everything rendered so far, which by then can be many megabytes. LargestStep then walks its range with an inner loop of two iterations per frame. For each sample it rebuilds an index from i and side, casts it, and reads the vector twice through operator[]. In an unoptimized test build those reads are function calls, and the nested form probably also makes vectorization harder.

The amount of audio is bounded before the loop starts, so I reserve once. The limit alone is not enough: if the jump back is found in the last block before the limit, stopAt moves beyond it by the requested tail. Rendering then also finishes the block that crosses stopAt. Limit, tail and two blocks cover that case. With after at 10.0 and a rate of 44100, the limit is 10584000 frames and the tail 441000, so the reservation is about 44 MB. That is acceptable for a test, and simpler than guessing the song's length. Player.blockFrames is already valid there, because BeginOfflinePlayback sets the output parameters.

For the scan, interleaved samples that lie two apart belong to the same channel in neighbouring frames, so one flat loop over samples does the same comparisons in the same order. Take from 0, to 3 and the frames (0, 0), (100, -50), (90, 300). The present loops visit indices 2 to 5 and find steps of 100, 50, 10 and 350. The flat loop visits the same indices and also returns 350. When from equals to, both forms compare nothing and return 0.

The stop position keeps its value, since the tail is the same conversion of after * kRenderRate, only computed earlier. The rendered samples and the reported steps therefore do not change, and the existing checks on them need no adjustment. I prefer this to scanning fewer frames, which would weaken what the largest step stands for.

@@ -62,14 +62,18 @@
     Marks.sequencer = song->tickCallback;
     song->tickCallback = CountingTick;
     const std::int64_t limit = static_cast<std::int64_t>(kRenderRate) * 240;
+    const std::int64_t tail = static_cast<std::int64_t>(after * kRenderRate);
+    // Room for the longest rendering, so that appending never moves the frames: the loop found
+    // in the block that reaches the limit, the tail, and the block that reaches the stop.
+    const std::int64_t blockFrames = Player.blockFrames;
+    out.frames.reserve(static_cast<std::size_t>(2 * (limit + tail + 2 * blockFrames)));
     std::int64_t stopAt = limit;
     while (static_cast<std::int64_t>(out.frames.size() / 2) < stopAt) {
         const std::int16_t* block = RenderNextBlock();
         out.frames.insert(out.frames.end(), block,
                           block + 2 * static_cast<std::ptrdiff_t>(Player.blockFrames));
         if (Marks.loopArrival >= 0 && stopAt == limit) {
-            stopAt = Marks.loopArrival * song->tickLength +
-                     static_cast<std::int64_t>(after * kRenderRate);
+            stopAt = Marks.loopArrival * song->tickLength + tail;
         }
     }
     // The song keeps one tempo throughout, so tick n starts at frame n x tickLength.
@@ -94,12 +98,12 @@
 // Largest change between neighbouring frames of either channel within [from, to).
 int LargestStep(const std::vector<std::int16_t>& frames, std::int64_t from, std::int64_t to) {
     int largest = 0;
-    for (std::int64_t i = from + 1; i < to; ++i) {
-        for (int side = 0; side < 2; ++side) {
-            const auto at = static_cast<std::size_t>(2 * i + side);
-            const int step = std::abs(frames[at] - frames[at - 2]);
-            largest = step > largest ? step : largest;
-        }
+    // Interleaved samples two apart are neighbouring frames of one channel.
+    const std::int16_t* const samples = frames.data();
+    const std::int64_t end = 2 * to;
+    for (std::int64_t i = 2 * (from + 1); i < end; ++i) {
+        const int step = std::abs(samples[i] - samples[i - 2]);
+        largest = step > largest ? step : largest;
     }
     return largest;
 }
